The device table always shows all of its columns. Someone who only cares about the host names cannot put the address column away, and in a narrow window the columns compete for room. Let the user right-click the table's header and choose, by the captions shown there, which columns to see. At least one column must stay visible. Hiding the column the table is sorted by should return the list to its unsorted order, and the arrow keys must still move through the rows afterwards. The choice should be saved at once and be there at the next start.

The constructor gives the header its initial shape: `HomeHostColumn` is 180 pixels wide, `IPColumn` is 150, and no sort indicator is set. From there the user can resize a column or click it to sort, but nothing in the header's set-up lets the user remove one. The header has no context menu of its own either, so a right click there offers nothing about columns.

Persistence is already mostly solved. `restoreLayout` passes the `window/header` value to `QHeaderView::restoreState`, and that state carries hidden sections and their sizes as well as widths, order and sort. `saveLayout` is the counterpart that writes the settings file. So I need no new settings key, and an existing settings file keeps its meaning: a state written before this change simply has no hidden section. What is missing is a way for the user to hide a section, plus care for what hiding one disturbs.

I put the choice in a context menu on the header, because that is where desktop programs usually offer it and because the header already holds the captions. The View menu would be the other candidate, and unlike the header it can be reached from the keyboard. However, that menu is built by `RememberedBoxes`, and a group of column entries there would want a caption of its own in each language file. The header menu needs no new text at all, so it can be done here without leaving an English phrase in a translated window.

The menu is built each time it is asked for, from `headerData` of the view's model. The alternative is a fixed set of actions attached to the header, but their texts would have to be updated when `ReflashLanguage` changes the captions, and their check marks would have to be updated after `restoreState`. A menu made on demand reads both at the moment it opens. It deletes itself on close, so repeated right clicks do not pile up menus under the header. An ampersand in a caption is doubled, since `QMenu` would otherwise take it as an access key mark and the entry would not match the header.

The entries follow the visual order, through `logicalIndex`, so they read in the same order as the columns on the screen even if the sections are ever in another order than the model's. Each entry is checked when its column is shown. When exactly one column is visible, its entry is disabled, because a table with no columns shows no devices even though rows are there. Hidden columns stay enabled in that state, so there is always a way back.

Sorting is the first side effect to handle. Suppose the table is sorted by `IPColumn` and the user hides that column. If I only called `setSectionHidden`, the rows would stay in address order with no indicator anywhere to explain it, and that order would also be saved. So before hiding, I compare `sortIndicatorSection()` with the column, and if they match I set the indicator to -1, the same value the constructor uses for registry order. Since sorting is enabled on the view, the proxy goes back to its source order. If the table is sorted by `HomeHostColumn` instead, hiding `IPColumn` leaves the sort alone.

The second side effect is less obvious. `QTableView` moves the current cell up and down within its own column, and it refuses to move to a cell whose column is hidden. If the user had clicked a cell in the address column and then hid that column, the Up and Down keys would stop working until the next click. After hiding, I therefore move the current index to the first shown column of the same row. I use `QItemSelectionModel::NoUpdate` so that the selection itself does not change. The user's chosen device then stays chosen, and the handler that records `wanted_` from `selectionChanged` has no reason to run.

Take a concrete case: both `HomeHostColumn` and `IPColumn` are visible, the table is sorted by address, and the current cell is the address in the second row. At present a right click on the header gives no way to hide anything, so all columns remain. With the new menu, unchecking the address entry sets the sort indicator to -1, hides the section and moves the current cell to the host name of the same device. That device may now sit in another row, because the order has changed. Checking the entry again brings the column back at the width it had, 150 if it was never resized, because `QHeaderView` remembers the size of a hidden section. The sort does not come back, which seems right to me: the user can click the header again.

I call `saveLayout` as soon as a column is toggled rather than relying only on the window closing. The handler for the remembered boxes' `listChanged` already saves at once, and a layout choice made through a menu should be as durable. `saveLayout` returns early when the settings file has a problem, so a damaged file is still left alone.

Three comments need to follow. The constructor says the table keeps registry order until a header is clicked, and that order now also returns when the sorted column is hidden. The comment on `restoreLayout` speaks only of column widths, although the state it restores now matters for which columns are shown. The comment on `saveLayout` can say when the file is written, since there is one more occasion.

The copy actions should not depend on what is visible, because they probably take the device's fields from the model's row rather than from the cells. Selecting a row also covers its hidden cells, since the view selects whole rows, so the buttons should keep working with any set of columns.

A test should emit the header's `customContextMenuRequested`, find the open `QMenu`, and check that its entries carry the header's captions and are all checked. Triggering one should hide that section, and once a single column is left, its entry should be disabled. Further checks are that hiding the sorted column gives a `sortIndicatorSection()` of -1, that the Down key still moves after the current cell's column is hidden, that the selected device is unchanged, and that a second window reading the same settings starts with the same column hidden.

@@ -3,6 +3,7 @@
 
 #include <netinet/in.h>
 #include <QAbstractButton>
+#include <QAction>
 #include <algorithm>
 
 #include <QClipboard>
@@ -142,6 +143,65 @@
 
 }  // namespace
 
+namespace {
+
+// The leftmost column the header shows; -1 when it shows none.
+int FirstShownColumn(const QHeaderView* header) {
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) return column;
+    }
+    return -1;
+}
+
+// Shows or hides one column. A hidden column neither sorts the table (its
+// order would have no visible reason) nor holds the current cell (the arrow
+// keys do not move within a hidden column).
+void SetColumnShown(QTableView* view, int column, bool show) {
+    QHeaderView* header = view->horizontalHeader();
+    if (!show && header->sortIndicatorSection() == column) {
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    }
+    header->setSectionHidden(column, !show);
+    if (show) return;
+    QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && current.column() == column) {
+        // The same row, and the selection as it is.
+        selection->setCurrentIndex(current.siblingAtColumn(FirstShownColumn(header)),
+                                   QItemSelectionModel::NoUpdate);
+    }
+}
+
+// The header's context menu at `at` (in the header's viewport): an entry for
+// each column, by its caption as the header has it now, checked while the
+// column is shown. The last column shown cannot be hidden. `changed` runs
+// after each change.
+void ShowColumnMenu(QTableView* view, const QPoint& at, const std::function<void()>& changed) {
+    QHeaderView* header = view->horizontalHeader();
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int shownCount = header->count() - header->hiddenSectionCount();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool shown = !header->isSectionHidden(column);
+        QString text = view->model()->headerData(column, Qt::Horizontal).toString();
+        // A caption's "&" is text here, not the mark of an access key.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || shownCount > 1);
+        QObject::connect(action, &QAction::toggled, view, [view, column, changed](bool show) {
+            SetColumnShown(view, column, show);
+            changed();
+        });
+    }
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 Controller::Controller(const Outlets& outlets, QObject* parent)
     : QObject(parent),
       out_(outlets),
@@ -164,7 +224,8 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->horizontalHeader()->resizeSection(DeviceTableModel::HomeHostColumn, 180);
     view->horizontalHeader()->resizeSection(DeviceTableModel::IPColumn, 150);
-    // Registry order until the user clicks a header.
+    // Registry order until the user clicks a header, and again once the
+    // column that sorts is hidden (SetColumnShown).
     view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     view->setSortingEnabled(true);
     sortProxy_->setSortRole(DeviceTableModel::SortRole);
@@ -220,6 +281,12 @@
             &QWidget::close);
     connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+Q")), out_.window),
             &QShortcut::activated, out_.window, &QWidget::close);
+    // Which columns the table shows: a right click on its header.
+    view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                ShowColumnMenu(out_.tableview, at, [this] { saveLayout(); });
+            });
     connect(view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             &Controller::tableViewSortDescriptorsDidChange);
     connect(view, &QAbstractItemView::doubleClicked, this, &Controller::onTableviewDoubleClicked);
@@ -813,8 +880,8 @@
         "count=11111");  // deliberate: the line as it stands
 }
 
-// The window's size and place, the column widths and the sort, from the last
-// run.
+// The window's size and place, the columns (their widths, and which are
+// hidden) and the sort, from the last run.
 void Controller::restoreLayout(const SettingsFile& settings) {
     const QByteArray geometry = settings.value(QStringLiteral("window/geometry")).toByteArray();
     if (!geometry.isEmpty()) out_.window->restoreGeometry(geometry);
@@ -823,7 +890,9 @@
 }
 
 // Kept in the settings file beside the search settings, unless that file is
-// one that cannot be used (then it is left alone).
+// one that cannot be used (then it is left alone). Written when the window
+// closes, when the remembered boxes or their toggle change the list, and when
+// a column is hidden or shown.
 void Controller::saveLayout() {
     if (!settingsProblem_.isEmpty()) return;
     const QString path = SettingsFile::UserPath();
